`corvane tables NAME` can only print a whole table, so looking up one property, typedef or label means searching the full output by hand or with another tool, which can separate an indented value line from the line that names its enumeration. Let the command take an optional second argument, `corvane tables NAME TEXT`, that prints just the entries containing TEXT. An entry is an unindented line together with the indented lines below it. Upper and lower case ASCII letters should match each other. If nothing matches, say so on stderr and return status 1. The usage text should mention the argument, and output for NAME alone must stay the same.

The command accepts exactly one argument today. The lambda registered as `tables` checks `argc != 1` and returns `usage()` for anything else. With a valid name it lets the table's printer append the text to `out`, and then it writes all of `out` to stdout. That suits a comparison of whole tables, but somebody who wants to know which typedef a pid has, or which enumeration holds a label, gets the complete table every time.

Piping the output through a line search only half solves this. Some tables print a heading line with indented value lines below it, and a line search that hits a label returns the indented line without the heading that says where it belongs. The useful unit is therefore the entry, meaning an unindented line plus the indented lines that follow it. For a table without indented lines an entry is simply one line, so one definition serves both shapes.

I could give each printer a filter parameter, but `TablePrinter::print` takes only the output string, and that type is declared in a header that other source files can use to register their own tables. Changing the signature would reach well beyond this command. Filtering the finished text in `out` needs nothing from the printers, and it also works for a table registered elsewhere, as long as that table indents its subordinate lines with a space. That is probably the convention everywhere, but it is worth checking for any table added outside this command. The cost is that the whole table is built before most of it is dropped, which hardly matters for built-in tables of this kind.

The comparison should ignore ASCII case. `AUID::description` gives lowercase text, while people often copy identifiers in uppercase, and names have mixed case. I fold only the letters A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they stand. `std::search` with a predicate does the rest, and both `<algorithm>` and `<string_view>` are already included. An empty TEXT is contained in every entry, so it selects the whole table.

Take a printed table `"a 1\n  0 Foo\nb 2\n"` and the text `foo`. Under the present check the second argument makes `argc` 2, so the user gets the usage line on stderr, nothing on stdout and status 2. Under the new code the first entry is `"a 1\n  0 Foo\n"`, because the line after `a 1` begins with a space. It contains `Foo`, so both of its lines are printed, and `b 2` is left out. With the text `zzz` neither entry matches, so `out` ends up empty, a message names the table and the text, and the status is 1.

A search with no result should not look like a success, because a script would otherwise have to test for empty output. Status 1 keeps it apart from the status 2 that `usage()` returns for a wrong call. The filter and its message apply only when `argc` is 2, so a call with just a name still writes exactly what the printer appended. No argument, or more than two, still leads to `usage()`.

The match covers the entire entry text, which has one consequence worth knowing: a short hexadecimal text such as a pid can also occur inside an AUID, and that entry is then printed too. I accept this, because a separate syntax for each column would have to know the format of each table. A longer text narrows the result, and a quoted argument may include the space after a pid.

Tests should pin down that a label match returns its heading and all sibling lines, that an uppercase and a lowercase spelling select the same entries, and that entries keep the order of the full table. They should also cover the last entry of a table, a text that matches nothing with its status 1 and empty stdout, and a plain name whose output equals the complete table. The usage line and the registered argument text both have to show the optional TEXT, so that the help agrees with what the command accepts.

@@ -1,5 +1,7 @@
 // corvane tables NAME: prints one of the built-in type tables in a canonical
 // line form, for comparison with the tables they were typed from.
+// corvane tables NAME TEXT: prints only the entries that contain TEXT, ASCII
+// case ignored. An entry is an unindented line and the indented lines below it.
 #include "Corvane/storage/types/EnumTypedefs.h"
 #include "Corvane/storage/types/ExtEnumDecoder.h"
 #include "Corvane/storage/types/PropertyCatalog.h"
@@ -66,6 +68,30 @@
     }
 }
 
+// True when `text` occurs in `entry`; ASCII letters match in either case.
+bool containsText(std::string_view entry, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(entry.begin(), entry.end(), text.begin(), text.end(), same) != entry.end();
+}
+
+// The entries of a printed table that contain `text`, whole and in their
+// printed order.
+std::string matchingEntries(std::string_view printed, std::string_view text) {
+    std::string out;
+    while (!printed.empty()) {
+        auto end = printed.find('\n');
+        // A line that starts with a space belongs to the entry above it.
+        while (end != std::string_view::npos && end + 1 < printed.size() && printed[end + 1] == ' ')
+            end = printed.find('\n', end + 1);
+        auto entry = printed.substr(0, end == std::string_view::npos ? printed.size() : end + 1);
+        if (containsText(entry, text))
+            out += entry;
+        printed.remove_prefix(entry.size());
+    }
+    return out;
+}
+
 TableRegistration catalogTable("catalog", printCatalog);
 TableRegistration registryTable("registry", printRegistry);
 TableRegistration enumsTable("enums", printEnums);
@@ -75,12 +101,12 @@
     std::string names;
     for (const auto &t : tablePrinters())
         names += std::string(names.empty() ? "" : "|") + t.name;
-    std::fprintf(stderr, "usage: corvane tables %s\n", names.c_str());
+    std::fprintf(stderr, "usage: corvane tables %s [TEXT]\n", names.c_str());
     return 2;
 }
 
-Registration reg("tables", "NAME", "print one of the built-in type tables", [](int argc, char **argv) {
-    if (argc != 1)
+Registration reg("tables", "NAME [TEXT]", "print one of the built-in type tables", [](int argc, char **argv) {
+    if (argc != 1 && argc != 2)
         return usage();
     std::string_view name = argv[0];
     auto &tables = tablePrinters();
@@ -90,6 +116,13 @@
         return usage();
     std::string out;
     it->print(out);
+    if (argc == 2) {
+        out = matchingEntries(out, argv[1]);
+        if (out.empty()) {
+            std::fprintf(stderr, "corvane tables: no entry of %s contains \"%s\"\n", it->name, argv[1]);
+            return 1;
+        }
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 });
